`tap()`, `longPress()` and `drag()` check that the item is shown, and only then wait until presses are accepted. If the item is hidden, moved out of the window or destroyed during that wait, they still press where it was, or read a dead item, and can report success. `scrollTo()` has the same weakness when a wheel notch destroys its target. These functions should return false in such cases, and the three pointer actions should then send nothing, so a test fails at the real cause. An item that is still shown must be pressed exactly as today.

The three pointer actions start in the same way. Each one calls `shownIn()`, returns false if the item is not shown, calls `pressesTaken()` and then works out the item's middle. The header promises false, with nothing sent, when the item is not shown. The present code keeps that promise only for the moment before the wait, while the press goes out after it.

The wait is not a formality. `pressesTaken()` spins the event loop until `UiHost` stops holding presses, and that hold exists because a page or popup has just closed itself. This is exactly when items are hidden, slide away or are destroyed along with their page. So the check is made at the least reliable moment, and its result is then used after an arbitrary number of events have run.

There are two bad outcomes. If the item still exists but is hidden or has left the window, `mapToScene()` still gives a point, the press goes there, and the function returns true. The test then fails later, at some expectation that seems unrelated. If the item has been destroyed, `item->mapToScene()` reads freed memory, and the test may crash or press at a meaningless point.

Take an item 100 wide and 40 high whose top left corner is at (20, 30) in the scene. Suppose it is shown when `tap()` is called and a binding hides it while presses are held. Today `tap()` computes the middle as (70, 50), clicks there on whatever now lies at that point, and returns true. With the new lines the second check refuses the item, no click is sent, and `tap()` returns false.

The remedy is to look again once the wait is over. I considered only moving the check behind the wait, which would be shorter. That would change what callers get today, though: an item not shown at the call would first cost the whole wait, and one that came into view meanwhile would be pressed where it is now refused. Checking on both sides of the wait keeps the immediate refusal and adds only the missing one.

The second check must not touch a dead object, so the item has to be held in a `QPointer` across the wait. `QQuickItem` is a `QObject`, so the pointer becomes null on destruction. `shownIn()` already answers false for a null item, which means that one condition after the wait covers hidden, moved out and destroyed alike. No separate null test is needed.

Repeating this in `tap()`, `longPress()` and `drag()` would make three copies of a sequence whose order matters. I therefore put it into one helper, `pressPoint()`, which returns the middle as an optional `QPointF`, or nothing when the item is refused. It returns a `QPointF` and not a `QPoint` because `drag()` adds its steps to the unrounded middle and rounds each sum. Rounding earlier could shift some of those stops by a pixel.

`longPress()` and `drag()` have more in common than their start. Both press the left button, do something while it is down, release it at a point that may differ from the first, and then wait 50 ms. A second helper, `withButtonHeld()`, takes the middle part as a function that receives the press point and returns the release point. What is left in each action is the part that makes it different: a hold of 1200 ms in one, ten moves in the other. `tap()` stays on `QTest::mouseClick()`, since it has nothing to do between press and release, and routing it through the held form would gain nothing.

The moves of a drag must not change, because a picker wheel turns by the rows dragged over. For an item whose middle is (160, 300) and a `by` of (0, -200), the pointer goes today to (160, 280), (160, 260) and so on down to (160, 100), and the release comes at (160, 100). The new body runs the same loop with the same delays and returns `from + by`, so the release point is the same. The only difference is that an item lost during the wait now gives false before the press.

The second check applies only before the press. Once the button is down, it has to come up again whatever happens to the item, or the window would be left with a pressed button for the next action. `longPress()` already allows for this by keeping its point, because a long press may well remove or move the tile it was made on. The new helper works with points alone after the press and never touches the item again, so both actions keep that property.

An item that moves during the wait but stays inside the window must still be pressed at its new place. The present comment in `tap()` says so, and the new helper preserves it by computing the middle after the second check. If the item from the first example moves down by 100, both the present and the new lines click at (70, 150). An item that ends up partly outside the window is now refused, which matches how it would be treated if the call came at that moment.

`scrollTo()` has the same flaw in another form. Each turn of its loop measures `target`, and between turns `turnWheel()` lets the event loop run for the view's animation. A list view is free to destroy a delegate that has scrolled out of it, and the next turn would then measure freed memory. Holding the target in a `QPointer` and making the loop depend on it ends the search with false. `area` needs no such care, as its box is taken once before the loop. The limit of 100 turns and the choice of direction stay as they are.

No caller has to change. Functions built on `tap()`, such as the ones for text fields and dialog buttons, probably gain the new refusal without further work. A test that today passes although its item vanished during the hold would now fail at the action. I expect none to rely on that, since such a press lands on something the test did not name, but a run of the end-to-end tests should confirm it. The description at the top of the file lists the steps of a pointer action, so it has to mention the second look as well.

A test should pin the refusal itself. It can press once, call `pageClosed()` on the host so that presses are held, and let a short timer hide an item during the hold. `tap()` must then return false, and a counter in a mouse area under that point must stay at zero. A variant that destroys the item covers the `QPointer`, and one that moves it inside the window must still count a click. For `drag()`, recording the positions of the moves and of the release would show that they are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Finds items in a QML window and drives it with synthetic mouse, wheel and key events. The
  * finders share one depth-first walk, and the pointer actions share one pattern: refuse an item
- * that is not wholly inside the window, wait until presses are accepted, send the events at the
- * item's middle in scene coordinates, then give the application time to react. Callers therefore
- * wait for an item or scroll to it first, and check the returned bool. Keys go to whatever has the
- * focus once the window is active. The last functions list what is drawn on top of the page.
+ * that is not wholly inside the window, wait until presses are accepted, refuse the item if it was
+ * lost during that wait, send the events at its middle in scene coordinates, then give the
+ * application time to react. Callers therefore wait for an item or scroll to it first, and check
+ * the returned bool. Keys go to whatever has the focus once the window is active. The last
+ * functions list what is drawn on top of the page.
  */
 #include "screen_input.h"
 
@@ -12,8 +13,10 @@
 #include "run_task.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 namespace kestil::test {
 
@@ -119,17 +122,46 @@
     waitUntil([] { return !UiHost::instance().holdingPresses(); });
 }
 
+// Where to press `item` once presses are taken: its middle in scene coordinates, not rounded.
+// Nothing when the item is not shown at the call, or no longer shown after the wait.
+std::optional<QPointF> pressPoint(QQuickWindow& window, QQuickItem* item)
+{
+    if (!shownIn(window, item))
+        return std::nullopt;
+    // The wait runs the event loop, where the item can be hidden, moved or destroyed: presses are
+    // held just when a page or popup has closed.
+    const QPointer<QQuickItem> kept = item;
+    pressesTaken();
+    if (!shownIn(window, kept))
+        return std::nullopt;
+    // Worked out after the wait, so an item that moved meanwhile is hit where it is now.
+    return kept->mapToScene(QPointF(kept->width() / 2, kept->height() / 2));
+}
+
+// Presses the middle of `item`, runs `held` with that point while the button is down, and lets go
+// at the point `held` returns. The item is not touched after the press, as it may be gone by then.
+bool withButtonHeld(QQuickWindow& window, QQuickItem* item,
+                    const std::function<QPointF(QPointF)>& held)
+{
+    const std::optional<QPointF> middle = pressPoint(window, item);
+    if (!middle)
+        return false;
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, middle->toPoint());
+    const QPointF end = held(*middle);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end.toPoint());
+    settle(50ms);
+    return true;
+}
+
 } // namespace
 
 bool tap(QQuickWindow& window, QQuickItem* item)
 {
-    if (!shownIn(window, item))
-        return false;
-    pressesTaken();
-    // Worked out after the wait, so an item that moved meanwhile is hit where it is now. True
-    // means that the click was sent, not that something reacted to it.
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    const std::optional<QPointF> middle = pressPoint(window, item);
+    if (!middle)
+        return false;
+    // True means that the click was sent, not that something reacted to it.
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middle->toPoint());
     // Let the click's bindings and queued navigation run.
     waitUntil([] { return false; }, 50ms);
     return true;
@@ -137,19 +169,12 @@
 
 bool longPress(QQuickWindow& window, QQuickItem* item)
 {
-    if (!shownIn(window, item))
-        return false;
-    pressesTaken();
-    // Kept for the release, which must come at the same point even if the hold has moved or
-    // removed the item.
-    const QPoint middle =
-        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, middle);
-    // Well past the 800 ms a press must be held: exactly that is a race with the hold's timer.
-    waitUntil([] { return false; }, 1200ms);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, middle);
-    waitUntil([] { return false; }, 50ms);
-    return true;
+    return withButtonHeld(window, item, [](QPointF middle) {
+        // Well past the 800 ms a press must be held: exactly that is a race with the hold's timer.
+        settle(1200ms);
+        // The release must come at the same point even if the hold has moved or removed the item.
+        return middle;
+    });
 }
 
 bool focusIn(QQuickWindow& window, QQuickItem* item)
@@ -173,22 +198,17 @@
 
 bool drag(QQuickWindow& window, QQuickItem* item, QPointF by)
 {
-    if (!shownIn(window, item))
-        return false;
-    pressesTaken();
-    const QPointF from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-    const int steps = 10;
-    // Moves in ten equal parts, as one jump would not look like a drag: for `by` = (0, -200) the
-    // pointer stops at -20, -40 and so on to -200. Only the item must be inside the window; the
-    // path may leave it.
-    for (int step = 1; step <= steps; ++step) {
-        QTest::mouseMove(&window, (from + by * step / steps).toPoint(), 10);
-        waitUntil([] { return false; }, 10ms);
-    }
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, (from + by).toPoint());
-    waitUntil([] { return false; }, 50ms);
-    return true;
+    return withButtonHeld(window, item, [&](QPointF from) {
+        const int steps = 10;
+        // Moves in ten equal parts, as one jump would not look like a drag: for `by` = (0, -200)
+        // the pointer stops at -20, -40 and so on to -200. Only the item must be inside the
+        // window; the path may leave it.
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(&window, (from + by * step / steps).toPoint(), 10);
+            settle(10ms);
+        }
+        return from + by;
+    });
 }
 
 bool scrollTo(QQuickWindow& window, QQuickItem* area, QQuickItem* target)
@@ -196,11 +216,13 @@
     if (!area || !target)
         return false;
     const QRectF box = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()));
+    // A view may destroy a delegate that a notch has scrolled out of it, which ends the search.
+    const QPointer<QQuickItem> kept = target;
     // The target's place is measured again after each notch, while the area stays put. The limit
     // ends the search for a target that can never fit, such as one taller than the area.
-    for (int turn = 0; turn < 100; ++turn) {
-        const QRectF t = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-        if (shownIn(window, target) && box.contains(t))
+    for (int turn = 0; turn < 100 && kept; ++turn) {
+        const QRectF t = kept->mapRectToScene(QRectF(0, 0, kept->width(), kept->height()));
+        if (shownIn(window, kept) && box.contains(t))
             return true;
         // A row that scrolls sideways turns towards its start with the wheel turned up too.
         const bool sideways = t.top() >= box.top() && t.bottom() <= box.bottom();
